The texts for lead systems and standard leads are tied to their numeric codes only by their position in two tables. If someone leaves out, swaps or inserts an entry, the build can still succeed while codes silently get the wrong texts. That matters because lead groups are saved as text and read back through the same table.

Make each table entry state which code it belongs to, and have the build fail when a table is incomplete or out of order relative to the codes it is meant to cover. Every text and every lookup result must stay exactly as it is today.

Both tables depend on a convention that only a comment records. `leadSystemTexts` is declared as indexed by `LeadSystems::LeadSystem`, and `leadTexts` as indexed by `LeadSystems::StandartLeadsNames`, but no entry says which enumerator it stands for. The lead table is the harder one to review, because it is a single row of 14 bare strings. To check that "V4" sits at code 9, a reader has to count.

The declared array size gives only partial protection. Too many initialisers for `std::array<const char*, 14>` fail to compile, but too few are accepted, and the remaining pointers become null. Swapping two strings is accepted as well. The compiler therefore catches one kind of mistake and lets the more likely ones through.

Suppose "aVR" is dropped from the row while the size stays 14. Every later string moves down by one, so `leadName` for V1, whose code is 6, returns "V2" instead of "V1". The last pointer is null, so the code for Unnamed gives an empty string instead of "unnamed". None of this produces a diagnostic.

A round trip does not expose that mistake either. With the shifted table, code 6 becomes "V2", and searching for "V2" finds index 6 again, so both directions agree with each other while both are wrong. The harm appears with text written earlier. The ECG settings store lead groups through these conversions, so a saved "V1" would come back as code 5, which is aVF.

The search has a second dependency on position. `leadNameToENum` stops at `unnamedIndex`, which is taken from the enumerator Unnamed and not from the table. If someone inserts a text before "Rheo" and raises the size to 15 without touching the enum, "Rheo" moves to index 13. The loop ends after index 12, so "Rheo" then reads back as Unnamed.

I want each entry to carry its own code, so that the association is written down where the text is. `LeadSystemTexts` gets a `code` member in front of `name` and `key`, and a small `LeadText` struct pairs a lead with its text. Two aliases, `LeadSystem` and `Lead`, inside the unnamed namespace keep the rows short. The display names stay inside `QT_TRANSLATE_NOOP` with the context "LeadSystems", because the comment above the struct says that the context must not change.

Naming the codes only helps readers unless something checks them, so I add a constexpr template, `isIndexedByCode`. It takes a table and the last code that the table should cover. It first requires the table size to equal that code plus one, then requires every entry's code to equal its index. A `static_assert` after each table applies it, with User as the last lead system and Unnamed as the last lead. For this to work both tables have to become `constexpr` instead of `const`, which is possible because their entries hold only enumerators and pointers to string literals.

With the dropped "aVR" example, index 3 now holds the entry for aVL, whose code is 4, so the check returns false and the build stops with a message that names the table. A row missing at the end is caught too: the value-initialised entry has code 0, which does not match its index. Swapped rows fail at the first of the two positions. If a new enumerator is placed before Unnamed without a matching row and the explicit codes after it are raised to make room, the check fails as well. One limit remains. An enumerator appended after User or after Unnamed is noticed only once the last code in the assertion is updated, since the language version I assume here cannot enumerate an enum.

An alternative is to drop the position rule and search each table by code. That would tolerate any order, but it would not notice a missing row until a lookup fell back at run time, and it would turn a direct access into a scan. A `switch` over the enumerators could get compiler warnings for missing cases, but text to code would then need a second list, and the two directions would no longer share one source. Keeping the tables indexed and proving the index at compile time avoids both problems.

In `leadName` the range test stays as it is, and the function only reads the `text` member of the entry it finds. Code 6 still gives "V1", code 13 still gives "unnamed", and codes -1 and 14 still give "unset". The proven order is what makes this direct access safe to keep.

`leadNameToENum` can now walk the entries and return the code stored in the one that matches, so it needs no index cast and no separate upper limit. `unnamedIndex` goes away. The walk now also reaches the "unnamed" entry, but a match there returns Unnamed, which is the same result the fallback gives today. "V4" still gives V4, while "unset", " II" with its leading space and any unknown text still fall through to Unnamed. The comment above the function therefore remains true.

The compile-time check guards the structure, and it needs no run-time test because a violation cannot be built. It cannot tell whether a string is spelled correctly, so tests should still compare every code with its literal text in both directions, not only by round trip. They should also keep the cases at the borders: codes -1 and 14 give "unset", and the texts "unnamed" and "unset" both give Unnamed. The description at the top of the file should mention the new rule, so that whoever adds a lead knows why the build refuses a misplaced row.

@@ -1,7 +1,8 @@
 /*
  * Translates lead systems and standard leads between their numeric codes and texts through two
  * constant tables indexed by those codes. Code to text is checked against the table size and falls
- * back to a fixed text. Lead groups are written and read back through the same lead texts, so the
+ * back to a fixed text. Every entry names the code it belongs to, and the build stops if an entry
+ * stands at another index. Lead groups are written and read back through the same lead texts, so the
  * two directions have to stay in step.
  */
 #include "reports/leadsystems.h"
@@ -12,31 +13,60 @@
 
 namespace {
 
+using LeadSystem = LeadSystems::LeadSystem;
+using Lead = LeadSystems::StandartLeadsNames;
+
 // The name is only marked for translation here and translated by tr() when asked for. Its context
 // has to remain "LeadSystems", the class whose tr() looks it up.
 struct LeadSystemTexts
 {
+    LeadSystem code;
     const char* name;
     const char* key;
 };
 
+struct LeadText
+{
+    Lead code;
+    const char* text;
+};
+
+// True if the table has one entry for every code from 0 to last, each at the index equal to its
+// code. Entries left out at the end are value-initialised and fail the comparison.
+template <typename Entry, std::size_t Size>
+constexpr bool isIndexedByCode(const std::array<Entry, Size>& table, decltype(Entry::code) last)
+{
+    if (Size != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(table[index].code) != index)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by LeadSystems::LeadSystem.
-const std::array<LeadSystemTexts, 6> leadSystemTexts{{
-    {QT_TRANSLATE_NOOP("LeadSystems", "Стандартная"), "standart"},
-    {QT_TRANSLATE_NOOP("LeadSystems", "по Нэбу"), "nab"},
-    {QT_TRANSLATE_NOOP("LeadSystems", "по Франку"), "frank"},
-    {QT_TRANSLATE_NOOP("LeadSystems", "по Слопаку"), "slopak"},
-    {QT_TRANSLATE_NOOP("LeadSystems", "по Кабреру"), "kabrera"},
-    {QT_TRANSLATE_NOOP("LeadSystems", "по выбору"), "user"},
+constexpr std::array<LeadSystemTexts, 6> leadSystemTexts{{
+    {LeadSystem::Standart, QT_TRANSLATE_NOOP("LeadSystems", "Стандартная"), "standart"},
+    {LeadSystem::Nab, QT_TRANSLATE_NOOP("LeadSystems", "по Нэбу"), "nab"},
+    {LeadSystem::Frank, QT_TRANSLATE_NOOP("LeadSystems", "по Франку"), "frank"},
+    {LeadSystem::Slopak, QT_TRANSLATE_NOOP("LeadSystems", "по Слопаку"), "slopak"},
+    {LeadSystem::Kabrera, QT_TRANSLATE_NOOP("LeadSystems", "по Кабреру"), "kabrera"},
+    {LeadSystem::User, QT_TRANSLATE_NOOP("LeadSystems", "по выбору"), "user"},
 }};
+static_assert(isIndexedByCode(leadSystemTexts, LeadSystem::User),
+              "leadSystemTexts needs one entry per lead system, in the order of the codes");
 
 // Indexed by LeadSystems::StandartLeadsNames.
-const std::array<const char*, 14> leadTexts{
-    "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "Rheo", "unnamed",
-};
-
-// Upper limit of the text search, which leaves out the "unnamed" entry.
-constexpr int unnamedIndex = static_cast<int>(LeadSystems::StandartLeadsNames::Unnamed);
+constexpr std::array<LeadText, 14> leadTexts{{
+    {Lead::I, "I"}, {Lead::II, "II"}, {Lead::III, "III"},
+    {Lead::aVR, "aVR"}, {Lead::aVL, "aVL"}, {Lead::aVF, "aVF"},
+    {Lead::V1, "V1"}, {Lead::V2, "V2"}, {Lead::V3, "V3"},
+    {Lead::V4, "V4"}, {Lead::V5, "V5"}, {Lead::V6, "V6"},
+    {Lead::Rheo, "Rheo"}, {Lead::Unnamed, "unnamed"},
+}};
+static_assert(isIndexedByCode(leadTexts, Lead::Unnamed),
+              "leadTexts needs one entry per standard lead, in the order of the codes");
 
 } // namespace
 
@@ -70,16 +100,16 @@
     const int index = static_cast<int>(lead);
     if (index < 0 || index >= static_cast<int>(leadTexts.size()))
         return QStringLiteral("unset");
-    return QString::fromLatin1(leadTexts[static_cast<std::size_t>(index)]);
+    return QString::fromLatin1(leadTexts[static_cast<std::size_t>(index)].text);
 }
 
 // The fallback texts "unnamed" and "unset" both come back as Unnamed, so a lead code outside the
 // table does not survive a trip through text.
 LeadSystems::StandartLeadsNames LeadSystems::leadNameToENum(const QString& text)
 {
-    for (int index = 0; index < unnamedIndex; ++index) {
-        if (text == QLatin1String(leadTexts[static_cast<std::size_t>(index)]))
-            return static_cast<StandartLeadsNames>(index);
+    for (const LeadText& entry : leadTexts) {
+        if (text == QLatin1String(entry.text))
+            return entry.code;
     }
     return StandartLeadsNames::Unnamed;
 }
